The demonstration host names a special key only when it is pressed, so checking a keyboard against the host means trying keys one by one with no overview to compare with. A signed-on user should be able to type KEYS, in upper or lower case, and get one screen listing the keys that arrive as escape sequences, Backspace and Left included, with the bytes each sends.

The host already holds the information a user needs here. kSequences pairs each named key with a readable spelling of its bytes; its last entry, for example, is Insert with "ESC O n". That table probably serves only to name a key after it has been pressed. The command handling after sign-on turns the line into upper case, recognises BYE, and passes anything else to Answer. A request for an overview therefore gets the same treatment as any other text.

I want KEYS to be a second command beside BYE. It compares against the same upper string, so "keys" and "Keys" work just as "KEYS" does, and no new parsing is needed. The screen is best generated from kSequences and not written out as fixed text, because a key added to the table later then appears in the list as well. Host_screens.h already declares At, Reverse and Prompt, which are enough to place the entries, draw a heading and finish on the prompt line. Passing a long string to Answer would be the other route, but Answer is meant for one command line drawn above the prompt, and I cannot rely on it to lay out a table.

For the layout, I put the entries in two columns, starting at row 4, with the row count being half the table size rounded up. An odd number of entries then leaves one free place at the bottom of the second column. Two columns keep the list short, which matters because the prompt probably sits near the bottom of the screen; its exact row still has to be checked against the footer. That footer covers Backspace and Left: both send ESC O D, which takes back a typed character and so probably has no entry in the table. Keys that arrive as a single byte stay out of the list, since it is about escape sequences.

Take the input "keys" followed by a carriage return from a signed-on user. Today upper becomes "KEYS", the BYE comparison fails, and Answer receives "keys"; going by the existing test for "list", the user reads "You typed: keys". With the new command, the host clears the screen and sends the heading and the entries, among them "Insert" padded to ten characters and followed by "ESC O n", then the prompt. The input "bye" still sets state_ to State::SignedOff and returns SignOffScreen, and "list" still reaches Answer. The one line that loses its old answer is KEYS itself, in any mix of case.

A test should sign on, send "keys\r", and look for "Insert", "ESC O n" and "ESC O D" in the output. It should then send "bye\r" and expect the sign-off screen, which shows that listing the keys leaves the session signed on. The menu text is produced elsewhere, so mentioning KEYS there is a separate step.

@@ -30,6 +30,30 @@
     {"\033OC", "Right", "ESC O C"},  {"\033OM", "Page Down", "ESC O M"},
     {"\033On", "Insert", "ESC O n"},
 };
+
+// The answer to KEYS: the named sequences in two columns, filled downwards,
+// and the prompt below them.
+std::string KeyListScreen() {
+  constexpr int kTopRow = 4;
+  constexpr int kLeftCol = 3;
+  constexpr int kColWidth = 38;
+  constexpr int kCount = (int)(sizeof kSequences / sizeof kSequences[0]);
+  constexpr int kRows = (kCount + 1) / 2;
+
+  std::string out = "\033[2J" + At(2, kLeftCol) + Reverse(" KEYS ");
+  int index = 0;
+  for (const NamedSequence& named : kSequences) {
+    char sz[40];
+    snprintf(sz, sizeof sz, "%-10s %s", named.name, named.bytes);
+    out += At(kTopRow + index % kRows, kLeftCol + index / kRows * kColWidth);
+    out += sz;
+    ++index;
+  }
+  // Not in the table: this one edits the typed line instead of being named.
+  out += At(kTopRow + kRows + 1, kLeftCol);
+  out += "Backspace and Left send ESC O D: take back a character.";
+  return out + Prompt();
+}
 
 std::string ControlName(char ch) {
   char sz[32];
@@ -121,6 +145,7 @@
   }
   std::string upper;
   for (char c : line) upper += (char)toupper((unsigned char)c);
+  if (upper == "KEYS") return KeyListScreen();
   if (upper == "BYE") {
     state_ = State::SignedOff;
     return SignOffScreen();
